When something other than a regular file stands at a path, the player should be told so. Today a socket, or a folder or pipe that cannot be opened, gets the system's error or a general read failure. Saving over a folder also does not name the folder. Outside Unix, `IsRegularFileOrAbsent` accepts anything, and `ReadRegularFile` does not name a folder in the file's place. These cases should be refused with the true reason. `OpenRegularFile` should also stop saying "it is not a regular file" when the opened file merely could not be examined. The existing wording should stay.

The file functions promise to refuse anything that is not a regular file and to say what is there instead. On Unix, `ReadRegularFile` learns the kind from `fstat` on the opened descriptor and passes the mode to `kindOf`. That works only when `open` succeeds. If `open` fails with anything but `ENOENT`, the function reports `systemError(errno)` and never asks what the path names.

A socket is the clearest case. `kindOf` has a sentence for it, "a socket stands in its place", but `open` on a socket file fails, so the `fstat` branch in `ReadRegularFile` does not get to use that sentence. A folder or a pipe whose permissions forbid reading goes the same way. There the player hears that access is denied, which suggests changing permissions on something that could not be read as a file anyway.

`OpenRegularFile` has the same gap with a different text. On a failed open it chooses between "the file does not exist" and `readFailure(errno)`. For a socket, the latter most likely ends in "the file cannot be read", although "it is not a regular file" is the reason this function already gives for such things. It also merges two conditions: a failing `fstat` and a mode that is not regular both yield "it is not a regular file". In the first case the code does not know the type at all, so that statement is unfounded.

Outside Unix the gap is wider. `IsRegularFileOrAbsent` discards both arguments and returns true, so a folder at the path passes as acceptable. The records code and the kept game code both call it and act on its result. `ReadRegularFile` there checks only `file.exists()`, which also holds for a folder, and then tries to open it. The error that comes back is the one from the open, probably a denied access on Windows.

`SaveFileWhole` completes the picture. When `QSaveFile` cannot open because a folder occupies the path, the message comes from `FileErrorText(file)`. That function tells common failures in the game's words and anything else in the system's, so the folder case most likely arrives in Qt's own wording. The game already has the right sentence, and it should be used here as well.

The common need is a way to ask what a path names on either system, separate from the text that describes it. I therefore split the present `kindOf` in two. `kindOf` turns a mode into a `Kind`, and `kindText` turns a `Kind` into the existing sentence, or into an empty string for `Regular` and `Unknown`. `kindAt` looks at a path, through `stat` on Unix and through `QFileInfo` elsewhere. With the sentences in one function, both systems give the same words and the translated strings are not duplicated.

One alternative is to add the socket's error number to the known failures. I decide against it because the number differs between Unix systems, and on Linux `ENXIO` can also mean a device node with no device behind it. It would not help an unreadable folder either, since `EACCES` is equally true of an ordinary file. Another alternative is to call `stat` before every open, but then the path could change between the check and the open. The check on the opened descriptor has to remain the one that decides.

So on Unix the path is examined only after an open has already failed, and only to choose the words. A small helper, `failureAt`, takes the path and the failure as already told, and returns the kind's sentence if there is one. If something replaces the path in between, the worst result is a reason describing the newer state. The call is refused either way. `errno` has to be read before the extra `stat` can overwrite it. In `ReadRegularFile` the argument `systemError(errno)` is evaluated before `failureAt` runs, and in `OpenRegularFile` I copy it into `code` first.

Take a socket at the path on Linux. Under the present lines `ReadRegularFile` gets a negative descriptor and `ENXIO`, sets `*exists` to true, and reports the system's text, "No such device or address". Under the new lines the descriptor and `*exists` are the same, `kindAt` gives `Kind::Socket`, and the error is "a socket stands in its place". For the same path `OpenRegularFile` changes from its general read failure to "it is not a regular file".

Now take a folder at the path on Windows. `IsRegularFileOrAbsent` returns true today and leaves `*error` untouched. With the new lines `kindAt` gives `Kind::Folder`, and the function returns false with "a folder stands in its place". `ReadRegularFile` calls the same function once it knows that something exists, so it gives that sentence and does not attempt the open.

`Kind::Unknown` deserves care, because it covers both an absent path and one that `stat` cannot examine. Its text is empty, so `failureAt` falls back to the original failure. A regular file without read permission also produces an empty text and keeps its present message. On Unix, `IsRegularFileOrAbsent` still handles a failed `stat` in its own branch, where only `ENOENT` counts as absent, so `Unknown` cannot slip through as acceptable there. Elsewhere an absent path still returns true.

In `SaveFileWhole` I change only the message after a failed open. Refusing every non-regular target in advance would be a new rule for saving, since `QSaveFile` may be able to replace a pipe by renaming over it, and callers may get that today. The result of each save therefore stays the same, and a folder in the way is at least named. In `OpenRegularFile` I keep the general "it is not a regular file" and do not switch to the more specific sentences, because the picture code receives that reason and its wording is established.

Separating the `fstat` failure in `OpenRegularFile` needs the same attention to order. The reason must be built from `errno` before `close` is called, since `close` may change it. The non-regular branch keeps its text, and a descriptor that cannot be examined now goes through `readFailure`, which is what the function uses for other failures to read.

Tests should bind a local socket at a temporary path and check both readers' reasons, with `*exists` true from `ReadRegularFile`. A folder at the path should give "a folder stands in its place" from `ReadRegularFile`, `IsRegularFileOrAbsent` and `SaveFileWhole` on every platform. A folder with its read permission removed should give that sentence too, though such a test has to be skipped for a privileged user. An absent path and an unreadable regular file should be pinned as well, to show that their results do not move. The `fstat` failure is hard to provoke, so I would leave it to review.

@@ -89,18 +89,66 @@
     return known.isEmpty() ? QCoreApplication::translate("Files", "the file cannot be read") : known;
 }
 
-#ifdef Q_OS_UNIX
-QString kindOf(mode_t mode)
-{
+// What a path names. Unknown: nothing at all, or something the system does
+// not let the game look at.
+enum class Kind { Unknown, Regular, Folder, Pipe, Socket, Other };
+
+// Why what stands in a file's place is refused; empty for a regular file
+// and for the unknown.
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Folder: return QCoreApplication::translate("Files", "a folder stands in its place");
+    case Kind::Pipe: return QCoreApplication::translate("Files", "a pipe stands in its place");
+    case Kind::Socket: return QCoreApplication::translate("Files", "a socket stands in its place");
+    case Kind::Other: return QCoreApplication::translate("Files", "it is not a regular file");
+    case Kind::Unknown:
+    case Kind::Regular: break;
+    }
+    return QString();
+}
+
+#ifdef Q_OS_UNIX
+Kind kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return Kind::Regular;
     if (S_ISDIR(mode))
-        return QCoreApplication::translate("Files", "a folder stands in its place");
+        return Kind::Folder;
     if (S_ISFIFO(mode))
-        return QCoreApplication::translate("Files", "a pipe stands in its place");
+        return Kind::Pipe;
     if (S_ISSOCK(mode))
-        return QCoreApplication::translate("Files", "a socket stands in its place");
-    return QCoreApplication::translate("Files", "it is not a regular file");
-}
-
+        return Kind::Socket;
+    return Kind::Other;
+}
+
+Kind kindAt(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? kindOf(st.st_mode) : Kind::Unknown;
+}
+#else
+Kind kindAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Kind::Unknown;
+    if (info.isFile())
+        return Kind::Regular;
+    return info.isDir() ? Kind::Folder : Kind::Other;
+}
+#endif
+
+// Why the file at path could not be opened: what stands in its place when
+// that is no regular file, which the failure itself may not tell (a socket
+// fails to open like a missing device); otherwise the failure as told.
+QString failureAt(const QString &path, const QString &told)
+{
+    const QString kind = kindText(kindAt(path));
+    return kind.isEmpty() ? told : kind;
+}
+
+#ifdef Q_OS_UNIX
 QString systemError(int code)
 {
     if (code == ENOTDIR)
@@ -196,7 +244,7 @@
         if (errno == ENOENT)
             return true;
         *exists = true;
-        *error = systemError(errno);
+        *error = failureAt(path, systemError(errno));
         return false;
     }
     *exists = true;
@@ -207,7 +255,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        *error = kindOf(st.st_mode);
+        *error = kindText(kindOf(st.st_mode));
         ::close(fd);
         return false;
     }
@@ -228,6 +276,9 @@
     if (!file.exists())
         return true;
     *exists = true;
+    // A folder exists too, and its failure to open would not name it.
+    if (!IsRegularFileOrAbsent(path, error))
+        return false;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = FileErrorText(file);
         return false;
@@ -251,12 +302,24 @@
     // Non-blocking, so a FIFO opens at once instead of waiting for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *reason =
-            errno == ENOENT ? QCoreApplication::translate("Files", "the file does not exist") : readFailure(errno);
+        // Kept before the path is looked at again. A socket never opens, nor
+        // does a folder or a pipe the player may not read.
+        const int code = errno;
+        if (code == ENOENT)
+            *reason = QCoreApplication::translate("Files", "the file does not exist");
+        else if (!kindText(kindAt(path)).isEmpty())
+            *reason = QCoreApplication::translate("Files", "it is not a regular file");
+        else
+            *reason = readFailure(code);
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        *reason = readFailure(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         *reason = QCoreApplication::translate("Files", "it is not a regular file");
         return false;
@@ -294,15 +357,15 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return errno == ENOENT || (*error = systemError(errno), false);
-    if (S_ISREG(st.st_mode))
+    const Kind kind = kindOf(st.st_mode);
+#else
+    const Kind kind = kindAt(path);
+#endif
+    const QString refusal = kindText(kind);
+    if (refusal.isEmpty())
         return true;
-    *error = kindOf(st.st_mode);
+    *error = refusal;
     return false;
-#else
-    (void)path;
-    (void)error;
-    return true;
-#endif
 }
 
 void RemoveAbandonedLockFile(const QString &lockPath)
@@ -355,7 +418,7 @@
     // for success; unbuffered, the count written tells.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = FileErrorText(file);
+        *error = failureAt(path, FileErrorText(file));
         return false;
     }
     // Set on the new file before anything is in it.
